When the analyzer misbehaves in the live-stream stop tests, the tests report it badly. If it ends early or stops reading, the test can block forever on a full pipe, or carry on in silence with bytes left untaken. If it never started, the signals go to pid -1, which means every process. A missing report, or a null `stopped_by` where a signal name belongs, ends the test with a JSON exception. Each of these cases should end in bounded time with a failure that says what went wrong, and the present checks should stay as strict.

The most serious weakness is in how `start_live` and `write_all` work together. `start_live` makes a pipe, passes the read end to the analyzer and keeps its own copy of `fds[0]` open so that it can ask FIONREAD how much is queued. While that copy is open, a write never fails with EPIPE, even after the analyzer has ended. `write_all` writes with a blocking `write`, so once the pipe is full and nobody reads, the call does not return.

Take a stream of 900,000 bytes and an analyzer that exits at once because it rejects an argument. A pipe usually holds 64 KiB, so with the present lines the first `write` fills it and then sleeps for good. `ASSERT_GT(k, 0)` never gets a value to judge, and the analyzer's standard error, which probably explains the exit, is never read. The comment above `live_run` says the function returns when the analyzer has ended, and in this case that is not true.

One alternative is to close `fds[0]` right after the start, so that a dead reader gives EPIPE. That brings SIGPIPE into the test process, which then has to be ignored, and an ignored signal is inherited by any program started afterwards. It also does nothing for an analyzer that is alive but has stopped reading. I prefer to make the test's write end non-blocking and to wait for room with `poll`. The two ends of a pipe have separate status flags, so `O_NONBLOCK` on `fds[1]` does not change what the analyzer sees on its standard input.

With that, `write_all` treats EAGAIN as "the pipe is full" and polls for 100 ms. If there is still no room, it asks `wait_for_end` whether the program has ended, and it gives up after 200 such polls in a row, which is about 20 seconds. The counter goes back to zero after each successful write, so `write_all` never fails a slow reader that makes progress for being slow. `wait_for_end` leaves the program for `finish_program` to collect, so asking here does not take the exit status away from `stop`. For the 900,000-byte example, the new lines fail after roughly a tenth of a second, and the message says that the analyzer ended and how many bytes were still to write.

Any other failed `write` still reaches `ASSERT_GT(k, 0)`, and it now carries the text of `errno`. The assertion only returns from `write_all`, so `start_live` goes on to the wait for an empty pipe. That wait is bounded, and the later steps still collect the program and its streams. The cost is up to three more seconds and a second failure on a run that has already failed, which I accept in exchange for the analyzer's own output.

The wait for an empty pipe has a quieter form of the same problem. It makes at most 3000 passes of 1 ms and then continues whether or not `queued` reached zero. If the analyzer reads only a header and ends, the test first learns of it from a wrong exit status or frame count much later. I move `queued` out of the loop and expect it to be 0 afterwards, with a message that tells an analyzer that ended from one that was too slow. The bound stays the same. A stream that was not taken in full would probably fail the frame count anyway, so a healthy run is held to nothing new.

The failed-start path needs care because of what the values mean. `started_program` begins with a pid of -1, and `kill(-1, sig)` signals every process the user may signal. At present `stop` passes the pid straight to `kill`. If `pipe2` fails, `start_live` also goes on with an uninitialised `fds`. I make it report the `pipe2` error and return the empty `live_run`, and `write_all` fails first when the pid is not positive. `stop` then returns a default `run_result` without signalling anyone. Its status of -1 matches no expected exit status, so the caller's checks fail as they should.

In `stop`, a program that outlives the signals is killed after 20 seconds, but the failure is only a bare `EXPECT_TRUE(ended)`. I collect the program first and check `ended` afterwards, so the message can include its standard error. The order of signal, wait and kill does not change. A failed `kill` now names the signal number and the error.

The report checks have a different fault. When `a.json` is missing, `json_of` records a failure but returns a null value, and `j.value` on a null value throws a type error. The exception leaves the whole test body, so the checks on the CSV and the plot do not run. Returning an empty object after a recorded failure lets the defaults work: the frame count reads as -1 and fails normally. The message says whether the file is missing or holds something else, and it shows at most the first 200 characters.

The `stopped_by` comparison can throw even when the JSON is sound. Suppose the test expects SIGINT and the report holds null. `j.value("stopped_by", std::string())` finds the key, cannot convert null to a string and throws. I compare the value's JSON text instead, so that run shows `null` against `"SIGINT"`, quotes included. An empty expectation maps to `null`, and an absent key becomes the word missing, which equals neither. Both present branches keep their meaning in one check.

I leave the `capture_frames` comparison alone. A value of the wrong type there would still throw, but the check already handles an absent key, and turning it into text could change how strictly numbers are compared.

The existing tests should pin the normal path: a whole stream taken, then the signal, then full reports. The failure paths need an analyzer that misbehaves on purpose. A temporary run with a bad argument is a sensible manual check that the test ends quickly and shows the analyzer's own words.

@@ -7,11 +7,14 @@
 // comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,19 +65,34 @@
     return a;
 }
 
-void write_all(int fd, const uint8_t* p, size_t n)
-{
+// Writes all bytes into the non-blocking pipe end `fd` as the analyzer `pid`
+// takes them; a failure when it has ended with the pipe full, or makes no
+// room for 20 seconds.
+void write_all(int fd, pid_t pid, const uint8_t* p, size_t n)
+{
+    ASSERT_GT(pid, 0) << "the analyzer was not started";
+    int full = 0;  // polls in a row that found no room
     while (n > 0) {
         const ssize_t k = write(fd, p, n);
-        ASSERT_GT(k, 0);
+        if (k < 0 && errno == EAGAIN) {
+            pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, 100) > 0) continue;
+            ASSERT_FALSE(wait_for_end(pid, 1))
+                << "the analyzer ended with " << n << " bytes still to write";
+            ASSERT_LT(++full, 200)
+                << "the analyzer took nothing for 20 s with " << n << " bytes still to write";
+            continue;
+        }
+        ASSERT_GT(k, 0) << "write: " << std::strerror(errno);
         p += k;
         n -= static_cast<size_t>(k);
+        full = 0;
     }
 }
 
 // The analyzer reading standard input from a pipe the test writes `bytes`
 // into and then holds open; returns once the analyzer has taken every byte
-// written (or ended).
+// written, or with a failure reported when it leaves some.
 struct live_run {
     started_program program;
     int feed = -1;
@@ -84,20 +102,28 @@
 {
     live_run l;
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return l;
+    }
+    // The test's end alone, so that a full pipe does not block the test.
+    EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     spawn_options options;
     options.stdin_fd = fds[0];
     std::vector<std::string> a = outputs_args(out);
     a.push_back("-");
     l.program = start_program_with(ZENTROVA_ANALYZE_BINARY, a, out.path, options);
-    write_all(fds[1], bytes, n);
+    write_all(fds[1], l.program.pid, bytes, n);
     // Taken when the pipe holds nothing more; then a moment to identify
     // what was taken.
+    int queued = 0;
     for (int i = 0; i < 3000; ++i) {
-        int queued = 0;
         if (ioctl(fds[0], FIONREAD, &queued) != 0 || queued == 0) break;
         usleep(1000);
     }
+    EXPECT_EQ(queued, 0) << "bytes the analyzer "
+                         << (wait_for_end(l.program.pid, 1) ? "left when it ended"
+                                                            : "did not take in time");
     close(fds[0]);
     usleep(200000);
     l.feed = fds[1];
@@ -106,20 +132,33 @@
 
 run_result stop(live_run& l, const std::vector<int>& signals)
 {
-    for (int sig : signals) EXPECT_EQ(kill(l.program.pid, sig), 0);
+    // Never started, which start_live reported: kill would take the pid -1
+    // as every process.
+    if (l.program.pid <= 0) {
+        if (l.feed >= 0) close(l.feed);
+        return {};
+    }
+    for (int sig : signals) {
+        EXPECT_EQ(kill(l.program.pid, sig), 0) << "signal " << sig << ": " << std::strerror(errno);
+    }
     const bool ended = wait_for_end(l.program.pid, 20000);
     if (!ended) kill(l.program.pid, SIGKILL);
-    EXPECT_TRUE(ended);
     const run_result r = finish_program(l.program);
+    EXPECT_TRUE(ended) << "still running 20 s after the signals; its standard error: " << r.err;
     close(l.feed);
     return r;
 }
 
+// The JSON object in the file `path`; an empty one, with a failure reported,
+// when there is none, so that the checks after it still run.
 nlohmann::json json_of(const std::string& path)
 {
+    const std::string text = text_of(path);
     nlohmann::json j;
-    EXPECT_TRUE(parse_json(text_of(path), j)) << path;
-    return j;
+    if (parse_json(text, j) && j.is_object()) return j;
+    ADD_FAILURE() << path << (file_exists(path) ? " holds no JSON object: " : " is missing")
+                  << text.substr(0, 200);
+    return nlohmann::json::object();
 }
 
 // The reports agree: the JSON's frame count is the CSV's number of distinct
@@ -128,11 +167,10 @@
 {
     const nlohmann::json j = json_of(out.file("a.json"));
     EXPECT_EQ(j.value("capture_frames", int64_t{-1}), frames);
-    if (stopped_by.empty()) {
-        EXPECT_TRUE(j.contains("stopped_by") && j.at("stopped_by").is_null());
-    } else {
-        EXPECT_EQ(j.value("stopped_by", std::string()), stopped_by);
-    }
+    // Compared as JSON text, so that a null where a name belongs is shown
+    // instead of thrown on.
+    const std::string written = j.contains("stopped_by") ? j.at("stopped_by").dump() : "missing";
+    EXPECT_EQ(written, stopped_by.empty() ? "null" : "\"" + stopped_by + "\"");
     std::string header;
     std::set<std::string> distinct;
     for (const csv_line& r : read_csv(out.file("a.csv"), header)) distinct.insert(r.capture_frame);
